The tests of the main weapon's attack objects say too little about where the second object strikes. After a swing is released, one frame is checked and only for its horizontal position. Its boxes are not compared with its rectangle lookup in each attack kind, at both speeds and in both facings. Please cover that, the whole rectangles of released normal blades, and a weapon list with room for only part of a three-box frame. Also pin the first object's lookup for rows past a kind's last and for kinds outside 1 to 8. A misplaced box changes what a swing hits, so it should fail a test.

The weakest check is the one on a released second object. The present lines turn the player to the left, set `work[0]` to 14, run the post-update, expect a count of 1 and compare `x - player->x` with 58. The y, width and height of that box are not looked at, and frame 14 is the only frame tried after the release. The purpose of the block is to show that the facing kept at the release still decides the placement, and one coordinate of one frame is thin evidence for that.

An example shows the gap. With the player at x 100, a box at x 158 passes today whatever its y is. If the post-update placed it ten pixels too low, or gave it the size of another box, the test would still be green, although the swing would strike different creatures.

The header already offers what a stronger check needs. `player_attack2_rects` takes a kind, a speed, a facing and a frame, writes up to three rectangles and returns how many it wrote. The post-update probably registers its result unchanged, relative to the player's corner. Comparing registered boxes with the lookup therefore pins the step between the two: the facing, the frame and the speed that are passed on, the offset from the player and the number of boxes.

The alternative is a large table of literal rectangles for each kind and speed of the second object. I decide against it, because copying the game's data into the test would mostly check the copying. A comparison alone has a weakness too, since both sides could be wrong in the same way. For that reason the literal 58 stays in the release check, and the comparison is added to it instead of replacing it.

After the release, frames 0 to 18 are all compared with the lookup for `PLAYER_RIGHT` while the player faces left. Frame 18 is the natural end, because the check right below says that normal blades end after it. If the object took up the new facing, any frame whose left and right rectangles differ would fail. At frame 14 the present check and the new one both see 58, but the new one also sees the other three numbers. The loop below sets `work[0]` back to 0 itself, so leaving the counter at 18 does no harm.

The broad comparison gets a test of its own. It makes a second object for each of the 8 kinds at both speeds, and walks both facings and frames 0 to 36. That is 8 times 2 times 2 times 37, or 1184 post-updates, which is small work because no whole frames are stepped. Frame 36 goes well past frame 18 of the normal blades, and the lookup should answer later frames as well.

Such a comparison can pass without proving anything. If both sides returned no rectangles, every frame would agree. The test therefore adds up the boxes seen for each object and expects more than zero. I do not ask for a box in each frame, because a frame without boxes is a legitimate answer of the lookup, whose count may be 0.

Several boxes in one frame also have to behave as one blow. The helper that collects boxes already checks the owner and the attack id 7 of each one. The hit registry treats value and attribute as separate fields of a box, so a second or third box could carry another damage without being noticed there. Comparing each box's value and attribute with those of the first box closes this for each caller of the helper. For a single box the comparison is trivially true, so it costs nothing where only one is registered.

The full weapon list deserves a second case. The present check ends by confirming that five boxes all belong to the other task, so it covers a list that has no room at all. A frame with three rectangles can also meet a list that has some room. With three boxes already in place and a capacity of five, frame 8 of the normal blades brings three rectangles, and the first two should go in while the third is dropped.

That case should pin more than the count. A count of 5 would also come out if the second object had stored the wrong two rectangles or replaced earlier boxes. The new test therefore checks that the first three boxes still have the other owner, and that the boxes at places 3 and 4 belong to the weapon and match the lookup's first two rectangles in order.

The first object's lookup has a contract of its own in the header: rows past the last give the last, and a kind outside 1 to 8 gives false. I call `player_attack_rect` directly for this, since a running swing probably does not ask for such rows or kinds. Kind 1 facing right gives {-6, -12, 36, 16} at row 0 and {40, 22, 40, 12} at row 1000. If the clamp were missing, row 1000 would read outside the table.

I choose row 0 and row 1000 because they do not depend on how a fast swing's frame maps to a row. That mapping belongs to the object and not to the lookup, so I do not want this test to assume it. The large row is tried for kinds 1, 3, 6, 7 and 8, with kind 1 in both facings, and the rejected kinds are 0 and `ATTACK_KIND_COUNT + 1`, the two direct neighbours of the valid range.

Two small helpers keep the tests readable. One turns the second lookup's array and count into a vector, and checks that the count lies between 0 and `ATTACK_SECOND_MAX_RECTS`. The other compares two lists, stopping at a different size before it indexes anything, and names the box that differs. The existing `expect_rect` remains the comparison of a single rectangle, so a failure still names the field.

Nothing in the game changes, and no existing expectation becomes weaker: the released block still requires one box at 58. The one assumption to confirm by running the suite is that the second object passes its frame counter to the lookup unchanged, which the header's description of both suggests. The opening comment of the test file should also mention the lookups and the wider range of kinds, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The main weapon's attack objects: their rectangles per frame and facing, their
-// damage with the equipment bonuses, their lengths, the second object of item 62,
+// The main weapon's attack objects: their rectangles per frame and facing and the
+// lookups that give them, their damage with the equipment bonuses, their lengths,
+// the second object of item 62 in each kind and speed,
 // a whole swing striking a registry-built creature once per contact, and what
 // strikes a creature's body (a swing, the probe, the raised probe's own box, a
 // scripted blow) costing the player nothing.
@@ -77,6 +78,9 @@
             const HitBox& b = hitbox_arrays[HITBOX_PLAYER_ATTACK][i];
             EXPECT_EQ(b.owner, t);
             EXPECT_EQ(b.attack_id, 7);
+            // The boxes of one frame are one blow.
+            EXPECT_EQ(b.value, hitbox_arrays[HITBOX_PLAYER_ATTACK][0].value);
+            EXPECT_EQ(b.attribute, hitbox_arrays[HITBOX_PLAYER_ATTACK][0].attribute);
             out.push_back({b.x - player->x, b.y - player->y, b.width, b.height});
         }
         return out;
@@ -89,6 +93,25 @@
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
+}
+
+void expect_rects(const std::vector<AttackRect>& got, const std::vector<AttackRect>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        expect_rect(got[i], want[i]);
+    }
+}
+
+// What the second object's lookup gives for a frame.
+std::vector<AttackRect> second_rects(int32_t kind, bool fast, int32_t facing, int32_t frame)
+{
+    AttackRect rects[ATTACK_SECOND_MAX_RECTS] = {};
+    const int32_t count = player_attack2_rects(kind, fast, facing, frame, rects);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, ATTACK_SECOND_MAX_RECTS);
+    return std::vector<AttackRect>(rects, rects + count);
 }
 
 TEST_F(PlayerAttackTest, RectanglesFollowTheFrameAndTheFacing)
@@ -132,6 +155,30 @@
     }
 }
 
+TEST_F(PlayerAttackTest, RowsPastAKindsLastGiveItsLastRectangle)
+{
+    const struct {
+        int32_t kind, facing, row;
+        AttackRect rect;
+    } cases[] = {
+        {1, PLAYER_RIGHT, 0, {-6, -12, 36, 16}},
+        {1, PLAYER_RIGHT, 1000, {40, 22, 40, 12}},
+        {1, PLAYER_LEFT, 1000, {-40, 22, 40, 12}},
+        {3, PLAYER_LEFT, 1000, {-40, 22, 40, 12}},
+        {6, PLAYER_LEFT, 1000, {-36, 30, 24, 20}},
+        {7, PLAYER_RIGHT, 1000, {40, 24, 28, 14}},
+        {8, PLAYER_RIGHT, 1000, {40, 24, 40, 10}},
+    };
+    AttackRect rect{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " facing " << c.facing << " row " << c.row);
+        ASSERT_TRUE(player_attack_rect(c.kind, c.facing, c.row, &rect));
+        expect_rect(rect, c.rect);
+    }
+    EXPECT_FALSE(player_attack_rect(0, PLAYER_RIGHT, 0, &rect));
+    EXPECT_FALSE(player_attack_rect(ATTACK_KIND_COUNT + 1, PLAYER_RIGHT, 0, &rect));
+}
+
 TEST_F(PlayerAttackTest, DamageTakesTheEquipmentBonus)
 {
     struct Case {
@@ -209,6 +256,28 @@
     EXPECT_EQ(hitbox_counts[HITBOX_PLAYER_ATTACK], 5);
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(hitbox_arrays[HITBOX_PLAYER_ATTACK][i].owner, other);
+}
+
+// Three boxes with room for two: the first two go in, the third is dropped.
+TEST_F(PlayerAttackTest, TheSecondObjectsBoxesFillTheRoomLeftInTheWeaponList)
+{
+    Task* other = task_create(20, [](Task*) {});
+    for (int i = 0; i < 3; i++)
+        hitbox_add(1, other, 0, 0, 1, 1, 1, HITBOX_PLAYER_ATTACK);
+    ps.attack_kind = 2;
+    ps.facing = PLAYER_RIGHT;
+    Task* t = make(player_attack2_create, 2, false);
+    t->work[0] = 8;
+    t->post_update_fn(t);
+    const std::vector<AttackRect> want = second_rects(2, false, PLAYER_RIGHT, 8);
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(hitbox_counts[HITBOX_PLAYER_ATTACK], 5);
+    for (int i = 0; i < 5; i++) {
+        const HitBox& b = hitbox_arrays[HITBOX_PLAYER_ATTACK][i];
+        EXPECT_EQ(b.owner, i < 3 ? other : t);
+        if (i >= 3)
+            expect_rect({b.x - player->x, b.y - player->y, b.width, b.height}, want[i - 3]);
+    }
 }
 
 // The second object is drawn in front of the player from its first frame, even
@@ -280,16 +349,39 @@
     ps.attack_kind = 0;
     EXPECT_TRUE(t->after_hit_fn(t));
     EXPECT_EQ(t->work[1], 1);
-    ps.facing = PLAYER_LEFT;
-    hitbox_counts[HITBOX_PLAYER_ATTACK] = 0;
-    t->work[0] = 14;
-    t->post_update_fn(t);
-    ASSERT_EQ(hitbox_counts[HITBOX_PLAYER_ATTACK], 1);
-    EXPECT_EQ(hitbox_arrays[HITBOX_PLAYER_ATTACK][0].x - player->x, 58.0f);
+    got = boxes_at(t, 14, PLAYER_LEFT);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].x, 58.0f);
+    for (int32_t f = 0; f <= 18; f++) {
+        SCOPED_TRACE(::testing::Message() << "released, frame " << f);
+        expect_rects(boxes_at(t, f, PLAYER_LEFT), second_rects(2, false, PLAYER_RIGHT, f));
+    }
 
     for (t->work[0] = 0; t->work[0] <= 18; t->work[0]++)
         ASSERT_TRUE(t->update_fn(t)) << t->work[0];
     EXPECT_FALSE(t->update_fn(t)) << "normal blades end after frame 18";
+}
+
+TEST_F(PlayerAttackTest, TheSecondObjectRegistersItsLookupsRectanglesInEachKindAndSpeed)
+{
+    for (int32_t kind = 1; kind <= ATTACK_KIND_COUNT; kind++) {
+        for (bool fast : {false, true}) {
+            ps.attack_kind = uint8_t(kind);
+            Task* t = make(player_attack2_create, kind, fast);
+            size_t boxes = 0;
+            for (uint8_t facing : {PLAYER_LEFT, PLAYER_RIGHT}) {
+                for (int32_t f = 0; f <= 36; f++) {
+                    SCOPED_TRACE(::testing::Message() << "kind " << kind << (fast ? " fast" : "") << " frame " << f
+                                                      << " facing " << int(facing));
+                    const std::vector<AttackRect> got = boxes_at(t, f, facing);
+                    expect_rects(got, second_rects(kind, fast, facing, f));
+                    boxes += got.size();
+                }
+            }
+            EXPECT_GT(boxes, 0u) << "kind " << kind << (fast ? " fast" : "") << " strikes in some frame";
+            task_kill(t);
+        }
+    }
 }
 
 // A creature made of the registry's own calls: a body box before the player each
